When the missing-resource walk test cannot do its preparation, it carries on and blames the wrong thing. If a content file in the copy cannot be rewritten, the removal still counts as done. If the walk script cannot be read, is rejected by the parser or contains no commands, or if the host fails to prepare, the walk goes ahead anyway, and the failures that follow point at the log pattern. The test should stop at the step that went wrong and say why. A failed removal should name its reason along with the file.

The test depends on three preparation steps: changing the copied content, loading the script and preparing the host. Each of them can go wrong today without stopping the run. The checks on the log lines then judge a walk that never had its intended conditions, so a maintainer would look at the pattern when the real trouble is a file or the host.

The root of two of these cases is `readFile`. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the string, with no look at the state of either stream. For a script path that does not exist, the result is an empty string, exactly as for an empty file. `walk` hands that string to `desktop::parseScript`. An empty text most likely parses as a good script with no lines, so `errorLine` is 0, the `EXPECT_EQ` passes and the runner has nothing to run.

In `take`, the rewrite is the weak spot. It writes through a temporary `std::ofstream` and then returns true whatever happened. Suppose the copied file is read-only, which is possible when the source content is read-only. The open fails, the file keeps its old text and `take` still answers true. The resource is then still present, the walk has no reason to report it, and the test probably complains that the pattern misses it. With the stream named and closed before its state is checked, the same file gives false and the reason "the file cannot be written". Closing first matters because buffered text may only reach the disk at that point.

The other failures in `take` do return false, but they all look alike: the assertion prints the kind and the file name whether the file is gone or the text to replace is no longer in it. I give `take` an `error` string to fill, the same shape that `host.prepare(error)` already has. If `r.from` is not found, the message now says which text the file does not contain, which is the first thing one needs to know after the content changes. Deletion keeps its single line, because this overload of `fs::remove` throws on a filesystem error and so does not hide one.

For `readFile` I choose a bool result with an out parameter. Inserting a stream buffer with `<<` sets the fail state on the target when no characters are inserted, so one condition covers a file that cannot be opened and a file that is empty. Neither is usable here: an empty script has nothing to play, and an empty content file cannot contain the text to replace. An optional string would work too, but bool plus out parameter matches the rest of the code and needs no further header.

In `walk`, the `EXPECT_` macros record a failure and let the function continue. That is wrong for a script with a parse error and for `host.prepare`, since the code goes straight on to set the resource root, install the platform utilities and run the script on a host that has just said it is not ready. These need `ASSERT_` macros. Those return from the enclosing function without a value, so `walk` can no longer return the vector. It becomes a void function and fills a `lines` parameter that the test owns. The log sink still captures `lines` by reference, and that reference now outlives the whole walk.

An alternative is to keep the return value and return an empty vector on each failure. The caller would then have to tell an early stop apart from a walk that logged nothing, which is the same ambiguity again. A fatal assertion inside `walk` is not enough by itself either, because it ends only `walk` and not the test body. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends there too and the pattern is not judged on a walk that did not happen.

I also check that the parsed script has at least one line. A file holding only comments can be read and probably parses without error, yet it walks through nothing. Under the present lines it would produce an empty or nearly empty log; under the new ones the test stops with the script path and "has no commands". The real script must already have commands, since the test could not find its resources reported otherwise.

The early returns all come before the log sink is added and before standard output is switched off, so a stop there leaves neither behind. When `prepare` fails, the host goes out of scope without the explicit `shutDown` call. Its destructor probably deals with a host that was never launched, but that still has to be checked. Failures of the script's own expectations stay ignored, because the walk runs on content that is damaged on purpose.

On sound content the run is the same as before: the same removals, the same script and the same lines collected. To verify the new stops by hand, it is enough to make one rewritten file read-only as an ordinary user, and separately to pass a script path that does not exist. The first should fail at the removal with the write reason, the second at "cannot read" followed by the path, and neither should go on to the pattern.

@@ -25,11 +25,14 @@
 
 namespace {
 
-std::string readFile(const fs::path& path) {
+/// Reads a whole file into `text`; false when it cannot be read or is empty.
+bool readFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Inserting no characters at all sets the fail state.
+    if (!(s << in.rdbuf())) return false;
+    text = s.str();
+    return true;
 }
 
 /// One resource taken away: the file deleted (empty `from`), or `from` replaced by `to` in it.
@@ -67,32 +70,52 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    /// Applies one removal to the copy; false when the content no longer has what it names.
-    bool take(const Removal& r) {
+    /// Applies one removal to the copy; false (with a reason) when the content no longer has
+    /// what it names or the copy cannot be rewritten.
+    bool take(const Removal& r, std::string& error) {
         fs::path file = m_dir / "Resources" / r.file;
-        if (!fs::exists(file)) return false;
+        if (!fs::exists(file)) {
+            error = "the file does not exist";
+            return false;
+        }
         if (*r.from == '\0') return fs::remove(file);
-        std::string text = readFile(file);
+        std::string text;
+        if (!readFile(file, text)) {
+            error = "the file cannot be read or is empty";
+            return false;
+        }
         size_t at = text.find(r.from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            error = std::string("the file does not contain ") + r.from;
+            return false;
+        }
         text.replace(at, std::string(r.from).size(), r.to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // a late write error shows only now
+        if (!out) {
+            error = "the file cannot be written";
+            return false;
+        }
         return true;
     }
 
-    /// Runs a walk on the copy and returns every log line written.
-    std::vector<std::string> walk(const std::string& scriptPath) {
-        auto parsed = desktop::parseScript(readFile(scriptPath));
-        EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
+    /// Runs a walk on the copy and adds every log line written to `lines`. A script or host
+    /// that cannot be used is a fatal failure, and nothing runs.
+    void walk(const std::string& scriptPath, std::vector<std::string>& lines) {
+        std::string script;
+        ASSERT_TRUE(readFile(scriptPath, script)) << "cannot read " << scriptPath;
+        auto parsed = desktop::parseScript(script);
+        ASSERT_EQ(parsed.errorLine, 0) << scriptPath << ": " << parsed.error;
+        ASSERT_FALSE(parsed.lines.empty()) << scriptPath << " has no commands";
         desktop::Options options;
         options.dataDir = (m_dir / "data").string();
         options.seed = 1;
         pollen::HeadlessHost host(desktop::headlessOptions(options));
         std::string error;
-        EXPECT_TRUE(host.prepare(error)) << error;
+        ASSERT_TRUE(host.prepare(error)) << error;
         pollen::FileUtils::getInstance()->setResourceRoot((m_dir / "Resources").string());
 
-        std::vector<std::string> lines;
         pollen::setLogToStdout(false);
         int sink = pollen::addLogSink([&lines](const std::string& line) { lines.push_back(line); });
         auto utils = std::make_unique<desktop::DesktopUtils>();
@@ -108,16 +131,19 @@
         OsUtils::setSharedUtils(nullptr);
         pollen::removeLogSink(sink);
         pollen::setLogToStdout(true);
-        return lines;
     }
 
     fs::path m_dir;
 };
 
 TEST_F(MissingResourceWalkTest, EveryKindOfMissingResourceFailsTheWalk) {
-    for (const Removal& r : REMOVALS) ASSERT_TRUE(take(r)) << r.kind << ": " << r.file;
-    std::vector<std::string> lines =
-        walk(std::string(BUZZKIN_TEST_DIR) + "/scripts/walk_first_play.script");
+    std::string error;
+    for (const Removal& r : REMOVALS)
+        ASSERT_TRUE(take(r, error)) << r.kind << ": " << r.file << ": " << error;
+    std::vector<std::string> lines;
+    // Without a walk there is no log to judge the pattern by.
+    ASSERT_NO_FATAL_FAILURE(
+        walk(std::string(BUZZKIN_TEST_DIR) + "/scripts/walk_first_play.script", lines));
 
     const std::regex pattern(WALK_MISSING_PATTERN);
     std::vector<std::string> reported;
